The disk-system voice can run one clock at a time or many clocks at once, and both ways must leave the same state. Today the rules for what moves in a clock (envelopes, modulator, wave position, output level) are written separately for each way, and the file's own header warns that a change to one must be repeated in the other. A missed repeat would make the sound depend on how the clocks are batched. We want each of these rules stated in one place that serves both ways, with the voice sounding and behaving exactly as it does now.

The voice has two ways through time. fds_audio_clock runs one full clock: envelopes, modulator, level, then wave position. fds_audio_run_clocks asks clocks_of_counting how far ahead only counters move, hands that stretch to count_clocks, and falls back to fds_audio_clock for any clock in which something else happens. The disk drive's code uses both, so the two ways have to agree on every field of the state.

The need comes from how that agreement is kept today. The condition for the wave to move, which is not halted, pitch above zero, and either an exact profile or no wave write in progress, is spelled out in fds_audio_clock, in clocks_of_counting and again in count_clocks. The envelope gate exists as a negated early return in clock_envelopes and as envelopes_run for the bulk side. The choice between holding and recomputing the level is written twice, in slightly different shapes. The header comment admits all this and asks the reader to keep the copies in step by hand.

I find no disagreement between the copies as they stand, so this is not a bug fix. The risk lies in the next change. Suppose someone adjusts what a wave write does in one profile and updates only the single clock. Clocks passed to fds_audio_run_clocks would then follow the old rule during counting stretches and the new rule at every carry or reload. Such a fault is hard to hear and harder to trace.

The observation that makes one path possible is that counting for several clocks is the same arithmetic as one clock with a larger step. If no envelope reloads and no accumulator carries in the stretch, subtracting the clock count from a timer and adding the clock count times the frequency to an accumulator gives what repeated single clocks would give. So I let the clocking functions take a number of clocks, under a simple contract: either the number is one, and anything may happen, or it is no larger than clocks_of_counting allows, and nothing but counting happens.

Under that contract, envelope_tick compares the timer with clocks where it now compares it with 1. For a single clock the comparison is unchanged. For a stretch, the look-ahead never allows more than timer minus one, so the timer is always above clocks and the reload branch cannot be reached. The gain therefore moves, and records its event, in the same clock as before.

The conditions themselves become small named functions. vol_envelope_runs and mod_envelope_runs combine envelopes_run with the off flag of each envelope. modulator_rate and wave_rate answer what one clock adds to each accumulator, and 0 when that part stands still. Both the clocking code and the look-ahead ask these functions. The look-ahead still has to exist, because it answers a different question, but it no longer carries its own version of the rules.

I considered sharing only those conditions and keeping count_clocks beside the single clock. That removes the worst repetition, but the order of the parts and the level rule would still live in two bodies. I also considered dropping bulk counting and looping over fds_audio_clock, which is the simplest way to guarantee agreement. It would give up the reason the bulk run exists, so I reject it. With clock_voice, the bulk run keeps its long steps and count_clocks has nothing left to do.

A small example shows the envelope side. Take a running volume envelope with its timer at 5, nothing else due, and a run of 10 clocks. Today count_clocks takes 4 clocks and leaves the timer at 1, fds_audio_clock reloads it, and count_clocks takes the remaining 5. In the new form the first stretch is 4, the look-ahead then answers 0, which is raised to 1 so that the reload is taken alone, and the last stretch is 5. The gain moves at the fifth clock both times, and the timer ends 5 below its reload value, provided that value is above 5.

The wave side depends on the profile. Take wave_acc at 0x1000, a pitch of 0x400, no halt and wave_write set, with 3 clocks counted in bulk. In an exact profile the accumulator reaches 0x1C00 today, and wave_rate returns 0x400, so it reaches 0x1C00 afterwards as well. In the other profiles the condition fails today and the accumulator stays at 0x1000; afterwards wave_rate returns 0, with the same result. The level is held in the first case and recomputed in the second, by the branch that now serves both ways.

A standing modulator deserves a second look, since the early return for mod_disabled or a zero frequency goes away. With a rate of 0 the sum equals mod_acc, the same value is written back, and the test against 0x10000 returns before any table entry is read. Nothing observable changes. The look-ahead passes that same 0 to clocks_before_carry, whose answer for a zero step should be UINT32_MAX; the present code already relies on this when mod_freq is zero, but I still want to confirm it in that function.

Overflow needs checking because the clock count is now a factor. A moving part limits the stretch to clocks that stay below its carry, so its product fits comfortably in 32 bits. A standing part has a rate of 0, and the product is 0 even for UINT32_MAX clocks. When the envelopes are stopped their timers are not touched at all, so an enormous stretch cannot underflow them. A run of 0 clocks still does nothing, because the loop tests clocks first.

The order inside the clock has to stay as it is. wave_rate must be read after clock_modulator, so that a fresh mod_out affects the same clock, and the level must be computed before the wave steps, so that a new sample is heard one clock later. Outside the exact profiles, halt also resets wave_pos just before the level is taken. clock_voice keeps this sequence.

fds_audio_unrecorded_clocks also uses the reload look-ahead, so it moves to the new conditions. Its separate early answer for stopped envelopes becomes unnecessary: a stopped envelope gives UINT32_MAX by itself, and the minimum of two such answers is UINT32_MAX again. A gain that has reached its end still sets no limit there. The public functions keep their names, arguments and results, and the packed state keeps its layout, so saved states are unaffected.

A test should set up the same voice twice, run one copy with repeated fds_audio_clock calls and the other with fds_audio_run_clocks, and compare the bytes from fds_audio_debug_state. It should cover the three profiles, with halt and wave write each on and off, an envelope reload in the middle of a run, and a modulator carry that changes the pitch. Splitting one total into uneven runs is worth adding, since the result must not depend on the batching. The existing clock-by-clock tests should pass without any change.

@@ -3,8 +3,8 @@
  * writes change the voice state; each clock then runs the envelopes, the modulator and the wave
  * position in that order, and leaves a level that fds_audio_level scales for output. The voice
  * state lies inside the cartridge record, while the profile flags, the step counts and the filter
- * memory live in a separate struct. The bulk path repeats the conditions of the single clock, so a
- * change to one must be made in the other.
+ * memory live in a separate struct. The single clock and the bulk run both go through clock_voice,
+ * and the look-ahead of the bulk run asks the same functions as clock_voice about what moves.
  */
 #include "cartridge/fds_audio.h"
 
@@ -67,11 +67,28 @@
     return envelope_period(speed);
 }
 
-// One envelope tick: counts the timer down and, when it reaches 1, reloads
-// it and moves the gain one step. Answers true at the reload.
-bool envelope_tick(int which, uint8_t speed, uint8_t& gain, uint8_t increase, uint32_t& timer) {
-    if (timer > 1) {
-        timer -= 1;
+// What moves in a clock: the clocking below and the look-ahead of the bulk run both ask these
+// functions.
+bool envelopes_run() { return !sound.env_disabled && !sound.halt && sound.master_speed != 0; }
+bool vol_envelope_runs() { return envelopes_run() && !sound.vol_off; }
+bool mod_envelope_runs() { return envelopes_run() && !sound.mod_off; }
+// What one clock adds to the modulator's accumulator, 0 while the modulator stands still.
+uint32_t modulator_rate() { return sound.mod_disabled ? 0u : sound.mod_freq; }
+// What one clock adds to the wave's accumulator, 0 while the wave stands still. A zero or negative
+// pitch stops the wave. The exact profiles keep the position moving during wave writes, the other
+// ones freeze it.
+uint32_t wave_rate() {
+    const int pitch = int(sound.wave_freq) + sound.mod_out;
+    if (sound.halt || pitch <= 0 || (sound.wave_write && !counters.exact)) return 0;
+    return uint32_t(pitch);
+}
+
+// Moves one envelope on: counts the timer down by `clocks` or, when it
+// stands at 1, reloads it and moves the gain one step. More than one clock
+// may be passed only if no reload falls among them. Answers true at the reload.
+bool envelope_tick(int which, uint8_t speed, uint8_t& gain, uint8_t increase, uint32_t& timer, uint32_t clocks) {
+    if (timer > clocks) {
+        timer -= clocks;
         return false;
     }
     timer = envelope_period(speed);
@@ -84,19 +101,18 @@
     return true;
 }
 
-void clock_envelopes() {
-    if (sound.env_disabled || sound.halt || sound.master_speed == 0) return;
-    if (!sound.vol_off) {
+void clock_envelopes(uint32_t clocks) {
+    if (vol_envelope_runs()) {
         // The state struct is packed, so a timer goes through an aligned local instead of being
         // bound to a uint32_t reference.
         uint32_t timer = sound.vol_timer;
-        envelope_tick(0, sound.vol_speed, sound.vol_gain, sound.vol_increase, timer);
+        envelope_tick(0, sound.vol_speed, sound.vol_gain, sound.vol_increase, timer, clocks);
         sound.vol_timer = timer;
     }
-    if (!sound.mod_off) {
+    if (mod_envelope_runs()) {
         const bool was_zero_down = !sound.mod_increase && sound.mod_gain == 0;
         uint32_t timer = sound.mod_timer;
-        const bool ticked = envelope_tick(1, sound.mod_speed, sound.mod_gain, sound.mod_increase, timer);
+        const bool ticked = envelope_tick(1, sound.mod_speed, sound.mod_gain, sound.mod_increase, timer, clocks);
         sound.mod_timer = timer;
         if (ticked) {
             if (was_zero_down)
@@ -109,9 +125,8 @@
 
 // Adds the modulator frequency to a 16-bit accumulator and reads one table entry at each carry. A
 // frequency of 0x400 carries once in 64 clocks.
-void clock_modulator() {
-    if (sound.mod_disabled || sound.mod_freq == 0) return;
-    const uint32_t sum = uint32_t(sound.mod_acc) + sound.mod_freq;
+void clock_modulator(uint32_t clocks) {
+    const uint32_t sum = uint32_t(sound.mod_acc) + clocks * modulator_rate();
     sound.mod_acc = uint16_t(sum);
     if (sum < 0x10000) return;
     const uint8_t entry = sound.mod_table[sound.mod_pos] & 7;
@@ -233,11 +248,15 @@
     return true;
 }
 
-void fds_audio_clock() {
-    clock_envelopes();
-    clock_modulator();
+namespace {
+
+// Runs the voice for one clock, whatever happens in it, or for several clocks at once, of which
+// there may be no more than clocks_of_counting answers.
+void clock_voice(uint32_t clocks) {
+    clock_envelopes(clocks);
+    clock_modulator(clocks);
     // Taken after the modulator has run, so a fresh mod_out bends the pitch in this same clock.
-    const int pitch = int(sound.wave_freq) + sound.mod_out;
+    const uint32_t rate = wave_rate();
     if (counters.exact) {
         // While the wave memory is open for writing, the exact profiles hold the last level.
         if (!sound.wave_write) sound.level = compute_level();
@@ -247,10 +266,8 @@
     } else {
         sound.level = compute_level();
     }
-    // A zero or negative pitch stops the wave. The exact profiles keep the position moving during
-    // wave writes, the other ones freeze it.
-    if (!sound.halt && pitch > 0 && (counters.exact || !sound.wave_write)) {
-        const uint32_t sum = uint32_t(sound.wave_acc) + uint32_t(pitch);
+    if (rate != 0) {
+        const uint32_t sum = uint32_t(sound.wave_acc) + clocks * rate;
         sound.wave_acc = uint16_t(sum);
         // The pitch stays far below 0x10000, so one clock steps the wave at most once. At pitch
         // 0x400 a step takes 64 clocks and the full wave 4096. The level was computed before this
@@ -262,16 +279,13 @@
     }
 }
 
-namespace {
-
 // Clocks ahead before an envelope reloads its timer, or UINT32_MAX when it
 // is not running.
-uint32_t clocks_before_reload(uint8_t off, uint32_t timer) {
-    if (off) return UINT32_MAX;
+uint32_t clocks_before_reload(bool runs, uint32_t timer) {
+    if (!runs) return UINT32_MAX;
     // A timer at 5 can count 4 clocks down to 1; the fifth one reloads it.
     return timer > 1 ? timer - 1 : 0;
 }
-bool envelopes_run() { return !sound.env_disabled && !sound.halt && sound.master_speed != 0; }
 // An envelope whose gain has reached its end reloads without a change.
 bool gain_at_end(uint8_t gain, uint8_t increase) { return increase ? gain >= 32 : gain == 0; }
 // Clocks ahead before an accumulator of `step` per clock carries.
@@ -285,65 +299,37 @@
 // the modulator nor the wave position steps, so the level each computes is
 // the same one.
 uint32_t clocks_of_counting() {
-    // A result of 0 means the very next clock does more than count and must go through
-    // fds_audio_clock.
-    uint32_t clocks = UINT32_MAX;
-    if (envelopes_run()) {
-        clocks = std::min(clocks_before_reload(sound.vol_off, sound.vol_timer),
-                          clocks_before_reload(sound.mod_off, sound.mod_timer));
-    }
-    if (!sound.mod_disabled) clocks = std::min(clocks, clocks_before_carry(sound.mod_acc, sound.mod_freq));
-    const int pitch = int(sound.wave_freq) + sound.mod_out;
-    if (!sound.halt && pitch > 0 && (counters.exact || !sound.wave_write))
-        clocks = std::min(clocks, clocks_before_carry(sound.wave_acc, uint32_t(pitch)));
-    return clocks;
-}
-
-// `clocks` clocks of counting at once, as fds_audio_clock runs them.
-void count_clocks(uint32_t clocks) {
-    if (envelopes_run()) {
-        if (!sound.vol_off) sound.vol_timer -= clocks;
-        if (!sound.mod_off) sound.mod_timer -= clocks;
-    }
-    if (!sound.mod_disabled) sound.mod_acc = uint16_t(sound.mod_acc + clocks * sound.mod_freq);
-    const int pitch = int(sound.wave_freq) + sound.mod_out;
-    if (counters.exact) {
-        if (!sound.wave_write) sound.level = compute_level();
-    } else {
-        if (sound.halt) sound.wave_pos = 0;
-        sound.level = compute_level();
-    }
-    if (!sound.halt && pitch > 0 && (counters.exact || !sound.wave_write))
-        sound.wave_acc = uint16_t(sound.wave_acc + clocks * uint32_t(pitch));
+    // A result of 0 means the very next clock does more than count and must be run alone.
+    const uint32_t to_reload = std::min(clocks_before_reload(vol_envelope_runs(), sound.vol_timer),
+                                        clocks_before_reload(mod_envelope_runs(), sound.mod_timer));
+    const uint32_t to_carry = std::min(clocks_before_carry(sound.mod_acc, modulator_rate()),
+                                       clocks_before_carry(sound.wave_acc, wave_rate()));
+    return std::min(to_reload, to_carry);
 }
 
 }  // namespace
 
+void fds_audio_clock() { clock_voice(1); }
+
 uint32_t fds_audio_unrecorded_clocks() {
-    if (!envelopes_run()) return UINT32_MAX;
     uint32_t clocks = UINT32_MAX;
     // A gain at its end still reloads its timer but records no event, so that envelope sets no
     // limit here.
     if (!gain_at_end(sound.vol_gain, sound.vol_increase))
-        clocks = clocks_before_reload(sound.vol_off, sound.vol_timer);
+        clocks = clocks_before_reload(vol_envelope_runs(), sound.vol_timer);
     if (!gain_at_end(sound.mod_gain, sound.mod_increase))
-        clocks = std::min(clocks, clocks_before_reload(sound.mod_off, sound.mod_timer));
+        clocks = std::min(clocks, clocks_before_reload(mod_envelope_runs(), sound.mod_timer));
     return clocks;
 }
 
 // Alternates between bulk counting and single full clocks. If the volume timer stands at 5 and
-// nothing else is due, a run of 10 counts 4 in bulk, gives the reload to fds_audio_clock, and then
-// goes on with the remaining 5.
+// nothing else is due, a run of 10 counts 4 in bulk, takes the reload as a clock of its own, and
+// then goes on with the remaining 5.
 void fds_audio_run_clocks(uint32_t clocks) {
     while (clocks) {
-        const uint32_t counting = std::min(clocks, clocks_of_counting());
-        if (counting) {
-            count_clocks(counting);
-            clocks -= counting;
-        } else {
-            fds_audio_clock();
-            clocks -= 1;
-        }
+        const uint32_t stretch = std::max<uint32_t>(std::min(clocks, clocks_of_counting()), 1);
+        clock_voice(stretch);
+        clocks -= stretch;
     }
 }
 
